When the icon tool cannot write a file, it prints only "cannot write" and the path. It never says why, and an error from creating the output folder is dropped, so a permission problem, a missing directory and a full disk all look alike. The generated resource source can also be cut short by a failed write without the tool being sure to notice. A good run prints nothing at all. Please have every such failure give its cause, treat an incomplete resource source as a failure, and end each run with a count of files. The exit status stays 0 or 1.

The tool has two messages for a file it fails to produce, one for the path in argv[2] and one for each icon. Both consist of "cannot write" and the path. The cause is known at that moment, because a failed fopen, fwrite or fclose leaves it in errno on the platforms in use, but nothing reads it. Whoever runs the tool has to work out separately whether the disk is full or the path is wrong.

The icon loop loses even more. It calls std::filesystem::create_directories with an error_code and then never looks at that error. If the folder cannot be made, the later fopen inside Save fails as well, but only because the folder is missing. Printing errno alone would therefore give a misleading answer: the system would say that there is no such file or directory, while the real cause is a refused permission one step earlier. So when the error_code is set and Save fails, I want the message to carry the folder's error, and errno only otherwise.

WriteIconSource has a different gap. It prints the arrays through many fprintf calls, ignores their results and returns whether fclose gives 0. A flush that fails halfway through sets the stream's error indicator, but fclose is only bound to answer for its own final flush and close. A truncated array file could then pass as success, and the person would meet the problem later, probably as a compile error elsewhere. Checking ferror before closing covers all the earlier calls at once, which is much lighter than testing each fprintf.

Both writers need the same ending, so I put it in one small function, FinishWriting. It reads ferror, remembers errno, closes the stream, and puts the remembered errno back if a write had already failed, since fclose may overwrite it. If the writes went well and only the close fails, errno from fclose stands. Save keeps its own comparison of the fwrite count and combines it with that result. Evaluating FinishWriting first matters there, because the file must be closed even when the count is short.

I considered having Save and WriteIconSource return an error number instead of a bool. The drawback is that the C standard does not promise a nonzero errno for each stdio failure, so a failure with errno 0 would read as success. With the bool kept as the verdict and errno used only for the explanation, the worst outcome is a poor explanation, never a missed failure. Skipping icons whose folder reported an error would also be possible, but trying Save anyway keeps today's behaviour if the folder turns out to be usable after all.

Take an output root where the user may not create directories. For the icon "empty" in the folder Img/common, the present line is "cannot write Img/common/empty.bmp". The new one is "cannot write Img/common/empty.bmp: cannot create its folder: Permission denied". For a second argument of out/icons.inc with no directory out, the present text ends after the path, while the new text adds ": No such file or directory". The wording after the last colon comes from the system and can differ between platforms.

The count at the end is the number of drawings, plus one if a second argument is given. Each of those files adds at most one to failures, so "%d of %zu files not written" is consistent. That line goes to stderr with status 1. A clean run prints "%zu files written" on stdout and returns 0. The extra output line on success is new, so a script that expects silence would notice it; the start of each failure message and the exit status for the cases already detected stay as they are. I also describe this output in the comment at the top of the file.

A test should run the tool against a writable directory and expect status 0 and the count on stdout. It should then run it with a plain file as the root, and expect the folder's error in each icon's message and status 1. On Linux, passing /dev/full as the second argument pins down the failed-write case, where the reason should be the lack of space. The bytes of the generated files must not change, since only the reporting and the closing are touched.

@@ -9,6 +9,9 @@
 // magnifier, arrows) in one small palette so the set looks alike. Pure white
 // is never ink: what should look white inside an icon is Paper, so it stays
 // opaque on a toolbar or a highlighted menu row.
+// The run ends with a count of the files. A file that cannot be written is
+// named on stderr with the reason, and the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 const Colour Red{208, 32, 32};
 const Colour Green{32, 144, 48};
 const Colour Purple{112, 48, 160};
+
+// Closes a file after writing it. Returns false if an earlier write or the
+// close failed; errno then holds the reason, and a failed write goes before
+// a failed close.
+bool FinishWriting(FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
 
 class Icon {
 public:
@@ -350,7 +366,7 @@
             return false;
         const std::vector<uint8_t> bytes = Bytes();
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return std::fclose(f) == 0 && ok;
+        return FinishWriting(f) && ok;
     }
 
     // Paints the cells marked '#' (or 'o') of the rows, from (x, y).
@@ -806,7 +822,7 @@
             std::fprintf(f, "%s%u,", i % 24 ? " " : "\n    ", bytes[i]);
         std::fprintf(f, "\n};\n");
     }
-    return std::fclose(f) == 0;
+    return FinishWriting(f);
 }
 
 int main(int argc, char** argv)
@@ -814,7 +830,7 @@
     const std::string root = argc > 1 ? argv[1] : "Img";
     int failures = 0;
     if (argc > 2 && !WriteIconSource(argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
         ++failures;
     }
     for (const Drawing& d : Drawings()) {
@@ -825,9 +841,19 @@
         std::filesystem::create_directories(folder, error);
         const std::string path = folder + "/" + d.name + ".bmp";
         if (!icon.Save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // A folder that could not be made is the cause; errno would only
+            // tell that it is missing.
+            const std::string reason =
+                error ? "cannot create its folder: " + error.message() : std::strerror(errno);
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
             ++failures;
         }
     }
-    return failures ? 1 : 0;
+    const size_t files = Drawings().size() + (argc > 2 ? 1 : 0);
+    if (failures) {
+        std::fprintf(stderr, "%d of %zu files not written\n", failures, files);
+        return 1;
+    }
+    std::printf("%zu files written\n", files);
+    return 0;
 }
